Graphics functions 7 and 10, which draw a bitmap region and a transformed bitmap, read the source bitmap while painting on it may still be open. The source's own painting should be finished first, so that the canvas receives everything drawn on that bitmap. Existing errors should stay as they are.

canvasAndSource prepares both arguments for functions 7 and 10. It takes the source's bitmap with bitmapOfHolder and then the canvas's container with containerOfHolder. A bitmap holder can carry a container of its own, left over from earlier drawing on that bitmap, and nothing here ends it. The interface describes endPainting as the call that finishes the drawing, so until it runs the bitmap is still the target of an open painter. Reading it in that state relies on the backend having already written everything out, and on it tolerating a read during painting.

The remedy is endPaintingOfHolder on the source, which ends the container's painting and clears the holder's container word. Its position matters. For a holder whose TYPEID is not 2 it raises "Invalid bitmap handle", whereas bitmapOfHolder raises "Invalid typeid on bitmap", which is what functions 7 and 10 report today. Calling bitmapOfHolder first keeps that text. The bitmap pointer should remain good afterwards, because ending the painting is documented to touch only the container word. Putting the call in canvasAndSource covers both functions at once, so neither needs its own copy.

The call must also come before containerOfHolder. If the canvas and the source are the same holder, ending the painting after fetching the container would leave a container that draws nothing. With the order I choose, containerOfHolder finds the container word cleared and makes a new container on the same bitmap, so drawing a bitmap onto itself still has a live surface. A null canvas or source still returns false before any of this, and an empty canvas still gives a null container and therefore false.

Take a source bitmap that has just had a rectangle painted on it, so its container word is non-zero. At present function 7 receives the bitmap with that container still open; afterwards the container is ended and the word is 0 before the canvas is drawn on. Later drawing on the source simply gets a fresh container. With a screen holder of TYPEID 1 as the source, the result is "Invalid typeid on bitmap" both before and after. A test should paint on a bitmap, draw it through functions 7 and 10 and compare the canvas pixels, then paint on the source again, and also cover the same-holder case and the screen-source error text.

@@ -1,6 +1,7 @@
 // The Graphics native group (18): drawing on a canvas (a screen or bitmap
 // holder). A null canvas, or a null bitmap or font where one is drawn, draws
-// nothing.
+// nothing. Painting still open on a bitmap is ended before that bitmap is
+// drawn elsewhere, so that everything painted on it shows.
 #include "natives/NativeFunctions.h"
 #include "natives/NativeGroups.h"
 #include "natives/NumericCall.h"
@@ -90,15 +91,20 @@
     call.leaveNothing();
 }
 
-// The canvas's container and the source's bitmap for functions 7 and 10;
-// false (draw nothing) for a null canvas or source, or an empty canvas.
+// The canvas's container and the source's bitmap for functions 7 and 10, the
+// source's own painting ended; false (draw nothing) for a null canvas or
+// source, or an empty canvas.
 bool canvasAndSource(NativeCallFrame& call, MGraphicsContainer*& container, VMBitmap*& bitmap)
 {
     const TWord canvas = holderArg(call, 0);
     const TWord source = holderArg(call, 1);
     if (canvas == 0 || source == 0)
         return false;
+    // The bitmap comes first: a source that is no bitmap raises its error. The
+    // container comes last: a canvas that is its own source needs a new one
+    // once its painting has ended.
     bitmap = bitmapOfHolder(call.vm, source);
+    endPaintingOfHolder(call.vm, source);
     container = containerOfHolder(call.vm, canvas);
     return container != nullptr;
 }
